The tests for the speaker record claim to check how every history operation moves the current embedding, but the merge tests and the full-history test never look at it. A merge or eviction that left the voice print stale would pass. Please pin the voice print after eviction, removal, recalculation, update at several alphas including the extremes, and merge, including merges where the receiver has no samples. Also pin the update time on recalculation, failed removal and merge, and that a merge keeps creation time and permanence. No existing check may be weakened.

The opening comment says the history is followed through add, remove, recalculate, update and merge, with a check on how each one moves the current embedding. For merging that is not true today. The merge past capacity ends by comparing timestamps and segment ids, and the merge within capacity compares name, duration, count and id. Neither reads `currentEmbedding`.

This matters because the voice print is the derived value of the record. `mergeWith` is documented to recalculate it and set the update time. If the recalculation were skipped, or ran before the history was cut to 50, the samples would still be in the right order and these tests would stay green. The speaker would then be compared with other voices through a print that no longer matches its own samples.

The eviction test has a quieter version of the same gap. It fills the history with 50 samples, adds one on axis 0, and checks the size and the front segment id. It does not read the print. Simply reading it there would also be a weak check, because the evicted front sample lies on axis 0 too.

The numbers show why. Fifty samples cycling over 8 axes put 7 on axes 0 and 1 and 6 on each other axis. Dropping one from axis 0 and putting one back gives the same counts, so a correct print equals the print of the history before the call. I therefore want the new sample on axis 7. The counts become {6, 7, 6, 6, 6, 6, 6, 7}, whose length is √314, about 17.72, so axis 0 should read about 0.339 and axis 7 about 0.395. If the front sample still counted, axis 0 would read about 0.387, far outside a tolerance of 1e-6.

Counts per axis turn out to be a good way to write all these expectations. Unit axis vectors sum to their counts, and normalising the sum gives the same direction as normalising the average. So I want one small matcher, `pointsAlong`, that takes a direction, normalises it with `VDSPOperations::l2Normalize` and compares element by element. The alternative is a helper that loops over `rawEmbeddings` and averages them. I reject it because it would repeat the logic under test, and it would accept a wrong history as long as the print agreed with it.

For the merge past capacity, the speaker keeps its seconds 10 to 29 and the other contributes all of its 30 samples. By axis the first group counts {2, 2, 3, 3, 3, 3, 2, 2} and the second {4, 4, 4, 4, 4, 4, 3, 3}, together {6, 6, 7, 7, 7, 7, 5, 5}. Averaging all 60 samples before the cut would give {8, 8, 8, 8, 8, 8, 6, 6}. Axis 2 would then read about 0.375 instead of about 0.393, so the check tells the two orders of work apart.

Within capacity nothing is dropped, so 20 and 10 samples add up to {5, 5, 4, 4, 3, 3, 3, 3}. That expectation has to stand before the second merge in the same test, because that merge brings the other's samples in again and changes the counts.

Two merges need a receiver without samples. When only the other speaker has a sample, the recalculated print must be the other's, even though the receiver starts with an embedding of its own; that embedding is not blended in. When neither has samples, there is nothing to average, so the receiver's print stays (1, 0), yet the update time still moves because a merge sets it regardless.

That second merge is also the natural place for the fields a merge must leave alone. The header promises that creation time and permanence stay. I want to run it with the receiver permanent and the other not, and then the reverse. A single direction would miss an implementation that combines the two flags with a logical or, since true absorbing false looks right either way.

The update test currently uses only alpha 0.9. With (1, 0) in the history and (0, 1) arriving, the average is (h, h) with h = √½, and the result is about (0.654, 0.757). I keep that case with its value and set it beside three others. Alpha 1 must give the plain average, direction (1, 1). Alpha 0 must give the new sample, (0, 1). Alpha 0.5 lies halfway between 45° and 90°, at 67.5°, so its direction is (1, 1 + √2). The ends matter because they show which side alpha weighs, without any rounding to argue about.

An update also has to make room in a full history. I use alpha 1 there, so that the print is the bare average and the counts from the eviction test apply again. The incoming vector has length 5 on axis 7, which also pins that the stored sample is normalised and carries the segment id passed to the call.

Recalculation needs a case of its own. The neighbouring test shows that an empty history leaves the update time at `epoch`, so its counterpart should show that a non-empty one moves it. Samples made from {10, 0}, {0, 1} and {1, 0} should give the direction {2, 1}, because `RawEmbedding` normalises on construction and a long input must not weigh more. Duration, count and creation time should stay as they are.

Removal has two paths that deserve a check. The first sample decides which length counts, so removing a 192-long front sample must switch the print to the average of the 256-long samples behind it. An unknown segment id must change nothing. To make that visible, I give the speaker a print that its history would not produce, so that even an unneeded recalculation shows up. In the first case the id has to be copied before the call, since a reference into the vector could change during the erase.

The tolerance stays at 1e-6, which the blend test already uses. The expectations rest on the documented contract of `Speaker` and on plain arithmetic, so I expect them to hold with the present implementation. Comparing the update time with a moment close to `epoch` avoids any sleep or dependence on clock resolution. The opening comment should mention the new matcher, because it describes the helpers.

@@ -4,8 +4,8 @@
  * through add, remove, recalculate, update and merge, and checks how each one moves the current
  * embedding. It also covers the summary form with its numeric id and JSON encoding in both
  * directions. Helpers make samples with fresh segment ids and speakers with timestamped
- * axis-vector histories. The decode table starts from one rich speaker's JSON and breaks a single
- * key per case.
+ * axis-vector histories, and a matcher compares a current embedding with an expected direction.
+ * The decode table starts from one rich speaker's JSON and breaks a single key per case.
  */
 #include "Sonalith/Diarizer/Clustering/SpeakerTypes.hpp"
 
@@ -43,6 +43,13 @@
     return RawEmbedding(UUID::random(), embedding, timestamp);
 }
 
+// Matches a current embedding equal to `direction` brought to unit length. For a history of unit
+// axis vectors the direction is the number of samples on each axis. Example: two samples on axis 0
+// and one on axis 1 give {2, 1}.
+auto pointsAlong(const std::vector<float>& direction) {
+    return Pointwise(FloatNear(1e-6F), VDSPOperations::l2Normalize(direction));
+}
+
 // Pushes `count` samples straight into the history, one second apart from `start`, cycling over
 // the 8 axes of an 8-long vector. The current embedding and counters stay as constructed. Example:
 // count 30 from epoch gives times 0 to 29 s on axes 0..7, 0..7, and so on.
@@ -104,10 +111,13 @@
     Speaker speaker = speakerWithHistory("1", 50, epoch);
     const UUID first = speaker.rawEmbeddings.front().segmentId;
     const UUID second = speaker.rawEmbeddings[1].segmentId;
-    speaker.addRawEmbedding(sample(axisVector(0, 8)));
+    // The evicted sample lies on axis 0 and the new one on axis 7, so the counts per axis change.
+    speaker.addRawEmbedding(sample(axisVector(7, 8)));
     EXPECT_EQ(speaker.rawEmbeddings.size(), 50U);
     EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, second);
     EXPECT_NE(speaker.rawEmbeddings.front().segmentId, first);
+    // Before: {7, 7, 6, 6, 6, 6, 6, 6}.
+    EXPECT_THAT(speaker.currentEmbedding, pointsAlong({6, 7, 6, 6, 6, 6, 6, 7}));
 }
 
 // The first sample's length, 256, decides which samples count, so the 192-long one is skipped. The
@@ -120,6 +130,20 @@
     EXPECT_EQ(speaker.currentEmbedding.size(), 256U);
     EXPECT_NEAR(speaker.currentEmbedding[0], half, 1e-6F);
     EXPECT_NEAR(speaker.currentEmbedding[1], half, 1e-6F);
+}
+
+// {10, 0} is stored as (1, 0), so a long input weighs no more than a short one. Two samples on axis
+// 0 and one on axis 1 give the direction {2, 1}. `updatedAt` moves past epoch, while creation time,
+// duration and count stay.
+TEST(SpeakerTest, recalculationWeighsSamplesEquallyAndMovesTheUpdateTime) {
+    Speaker speaker(SpeakerFields{.id = "1", .duration = 3, .createdAt = epoch, .updatedAt = epoch});
+    speaker.rawEmbeddings = {sample({10, 0}), sample({0, 1}), sample({1, 0})};
+    speaker.recalculateMainEmbedding();
+    EXPECT_THAT(speaker.currentEmbedding, pointsAlong({2, 1}));
+    EXPECT_GT(speaker.updatedAt, epoch);
+    EXPECT_EQ(speaker.createdAt, epoch);
+    EXPECT_EQ(speaker.duration, 3);
+    EXPECT_EQ(speaker.updateCount, 1);
 }
 
 // With no samples, recalculation leaves both the embedding and `updatedAt` untouched.
@@ -159,6 +183,31 @@
     EXPECT_THAT(speaker.currentEmbedding, ElementsAre(0.0F, 1.0F));
 }
 
+// The 192-long front sample decides the length at first and is the only one that counts. Once it is
+// removed, the two 256-long samples behind it count instead.
+TEST(SpeakerTest, removingTheFrontSampleLetsTheNextLengthDecide) {
+    Speaker speaker(SpeakerFields{.id = "1"});
+    speaker.rawEmbeddings = {sample(axisVector(2, 192)), sample(planeVector(1, 0)), sample(planeVector(0, 1))};
+    speaker.recalculateMainEmbedding();
+    EXPECT_THAT(speaker.currentEmbedding, pointsAlong(axisVector(2, 192)));
+    const UUID front = speaker.rawEmbeddings.front().segmentId;
+    ASSERT_TRUE(speaker.removeRawEmbedding(front).has_value());
+    EXPECT_EQ(speaker.rawEmbeddings.size(), 2U);
+    EXPECT_THAT(speaker.currentEmbedding, pointsAlong(planeVector(1, 1)));
+}
+
+// The current embedding is set to one the history would not give, so even a needless recalculation
+// would show.
+TEST(SpeakerTest, removingAnUnknownSegmentIdChangesNothing) {
+    Speaker speaker = speakerWithHistory("1", 3, epoch);
+    speaker.currentEmbedding = {1, 0};
+    speaker.updatedAt = epoch;
+    EXPECT_FALSE(speaker.removeRawEmbedding(UUID::random()).has_value());
+    EXPECT_EQ(speaker.rawEmbeddings.size(), 3U);
+    EXPECT_THAT(speaker.currentEmbedding, ElementsAre(1.0F, 0.0F));
+    EXPECT_EQ(speaker.updatedAt, epoch);
+}
+
 // Both the all-zero vector and the at-floor vector are refused. Duration, count, `updatedAt` and
 // history all keep their starting values.
 TEST(SpeakerTest, updateMainEmbeddingIgnoresAnUnusableEmbeddingEntirely) {
@@ -187,16 +236,37 @@
     }
 }
 
+// The normalised average of (1, 0) and (0, 1) is (h, h), h = √½, at 45°. Alpha 1 keeps that average
+// and alpha 0 gives the new sample alone, at 90°. Alpha 0.5 lies halfway, at 67.5°, whose tangent is
+// 1 + √2. Alpha 0.9 gives 0.9·(h, h) + 0.1·(0, 1), normalised ≈ (0.654, 0.757).
 TEST(SpeakerTest, updateBlendsTheHistoryAverageWithTheNewSample) {
-    Speaker speaker(SpeakerFields{.id = "1"});
-    speaker.addRawEmbedding(sample({1, 0}));
-    speaker.updateMainEmbedding(1, std::vector<float>{0, 1}, UUID::random(), 0.9F);
-    // Average of (1, 0) and (0, 1) is (h, h), h = √½; blended 0.9·(h, h) + 0.1·(0, 1), normalised.
+    struct Blend {
+        float alpha;
+        std::vector<float> direction;
+    };
     const float h = std::sqrt(0.5F);
-    // Worked: 0.9·h ≈ 0.6364 and 0.9·h + 0.1 ≈ 0.7364. Their length is ≈ 0.9733, so the expected
-    // embedding is ≈ (0.654, 0.757).
-    const std::vector<float> blended = VDSPOperations::l2Normalize(std::vector<float>{0.9F * h, 0.9F * h + 0.1F});
-    EXPECT_THAT(speaker.currentEmbedding, Pointwise(FloatNear(1e-6F), blended));
+    const std::vector<Blend> blends = {Blend{1.0F, {1.0F, 1.0F}}, Blend{0.9F, {0.9F * h, 0.9F * h + 0.1F}},
+                                       Blend{0.5F, {1.0F, 1.0F + std::sqrt(2.0F)}}, Blend{0.0F, {0.0F, 1.0F}}};
+    for (const Blend& blend : blends) {
+        Speaker speaker(SpeakerFields{.id = "1"});
+        speaker.addRawEmbedding(sample({1, 0}));
+        speaker.updateMainEmbedding(1, std::vector<float>{0, 1}, UUID::random(), blend.alpha);
+        EXPECT_THAT(speaker.currentEmbedding, pointsAlong(blend.direction)) << blend.alpha;
+    }
+}
+
+// An update of a full history evicts the front sample, on axis 0, and stores its own at the back,
+// normalised and under the given segment id. Alpha 1 leaves the bare average to compare.
+TEST(SpeakerTest, updatingAFullHistoryEvictsTheFrontAndAveragesTheRest) {
+    Speaker speaker = speakerWithHistory("1", 50, epoch);
+    const UUID second = speaker.rawEmbeddings[1].segmentId;
+    const UUID update = UUID::random();
+    speaker.updateMainEmbedding(2, std::vector<float>{0, 0, 0, 0, 0, 0, 0, 5}, update, 1.0F);
+    ASSERT_EQ(speaker.rawEmbeddings.size(), 50U);
+    EXPECT_EQ(speaker.rawEmbeddings.front().segmentId, second);
+    EXPECT_EQ(speaker.rawEmbeddings.back().segmentId, update);
+    EXPECT_THAT(speaker.rawEmbeddings.back().embedding, pointsAlong(axisVector(7, 8)));
+    EXPECT_THAT(speaker.currentEmbedding, pointsAlong({6, 7, 6, 6, 6, 6, 6, 7}));
 }
 
 // Histories at 0..29 s and 15..44 s make 60 samples together. The merge keeps the 50 newest in
@@ -217,6 +287,35 @@
     EXPECT_EQ(kept.rawEmbeddings[15].segmentId, ownAt29);
     EXPECT_EQ(kept.rawEmbeddings[16].segmentId, otherAt29);
     EXPECT_EQ(kept.rawEmbeddings.back().timestamp, epoch + 10s);
+    // Per axis, the speaker's 10 ... 29 s give {2, 2, 3, 3, 3, 3, 2, 2} and the other's 30 samples
+    // give {4, 4, 4, 4, 4, 4, 3, 3}. The dropped samples no longer count.
+    EXPECT_THAT(kept.currentEmbedding, pointsAlong({6, 6, 7, 7, 7, 7, 5, 5}));
+}
+
+// The speaker's own embedding, (1, 0), has no sample behind it, so only the other's sample counts.
+TEST(SpeakerTest, mergingIntoAnEmptyHistoryTakesTheOthersVoicePrint) {
+    Speaker kept(SpeakerFields{.id = "1", .currentEmbedding = {1, 0}});
+    Speaker other(SpeakerFields{.id = "2"});
+    other.addRawEmbedding(sample({0, 1}));
+    kept.mergeWith(other);
+    EXPECT_EQ(kept.rawEmbeddings.size(), 1U);
+    EXPECT_THAT(kept.currentEmbedding, ElementsAre(0.0F, 1.0F));
+}
+
+// Neither speaker has samples, so the embedding stays, yet `updatedAt` still moves. The two differ
+// in permanence both ways round, and the speaker's own value stays each time.
+TEST(SpeakerTest, mergingKeepsCreationTimeAndPermanenceAndMovesTheUpdateTime) {
+    for (const bool permanent : {true, false}) {
+        Speaker kept(SpeakerFields{.id = "1", .currentEmbedding = {1, 0}, .createdAt = epoch + 1s,
+                                   .updatedAt = epoch + 2s, .isPermanent = permanent});
+        const Speaker other(SpeakerFields{.id = "2", .currentEmbedding = {0, 1}, .createdAt = epoch,
+                                          .updatedAt = epoch, .isPermanent = !permanent});
+        kept.mergeWith(other);
+        EXPECT_EQ(kept.createdAt, epoch + 1s);
+        EXPECT_GT(kept.updatedAt, epoch + 2s);
+        EXPECT_EQ(kept.isPermanent, permanent);
+        EXPECT_THAT(kept.currentEmbedding, ElementsAre(1.0F, 0.0F));
+    }
 }
 
 // 20 + 10 samples fit within 50, so nothing is sorted. The speaker's own samples stay first, and
@@ -239,6 +338,8 @@
     EXPECT_EQ(kept.name, "Keeper");
     EXPECT_EQ(kept.duration, 5.5F);
     EXPECT_EQ(kept.updateCount, 8);
+    // Per axis, {3, 3, 3, 3, 2, 2, 2, 2} from the 20 and {2, 2, 1, 1, 1, 1, 1, 1} from the 10.
+    EXPECT_THAT(kept.currentEmbedding, pointsAlong({5, 5, 4, 4, 3, 3, 3, 3}));
     EXPECT_EQ(kept.id(), "1");
     kept.mergeWith(other, std::string("Renamed"));
     EXPECT_EQ(kept.name, "Renamed");
